The thumbnail cache and photo tests check mostly ordinary inputs, so several documented edges could break unnoticed. Please extend them.

- **Keys:** cover an empty file, a file above 4 GiB, a recording folder with spaces and a dot in its name, a folder without its "0.mp4", and a recording that has grown.
- **Trailers:** cover the position of the height bytes, extreme and negative values, a file that is only a trailer, empty and truncated files, rewriting an existing cache file, and a folder that cannot be made.
- **Photos:** cover a portrait and a small 2:1 picture.

Keep every present check.

The key table already has a good shape: it makes some files, lists each path with the expected key, and checks both the return value and the text. What it lacks is range. The sizes next to the new files, such as 1234 and 999, are small, and the folder that has no key is simply an empty one. A key that handled only small sizes and tidy names would pass.

The cache header states the contract precisely: the last path element followed by the decimal byte size of the file, or of the folder's "0.mp4". I can therefore derive new expectations without guessing. An empty "none.jpg" must give "none.jpg0", because zero is a readable size and not an unreadable one. A file of 5000000000 bytes must give "long.mp45000000000". If the size passed through an unsigned 32-bit integer, the key would end in 705032704, and the present rows with small sizes would not notice that.

The 5000000000-byte file costs little, because makeFile writes one byte and then calls resize_file, which on the usual file systems leaves a sparse file. I use makeFile as it is for this. A temporary folder on a file system that cannot hold such a file would make resize_file throw, which is a clear failure and not a misleading one.

Names deserve a row too. A recording folder called "My trip.2024" holding a "0.mp4" of 77 bytes must give "My trip.202477". An implementation that cut the folder's name at its dot would return something else. The same key goes through thumbCachePath as well, where the file name must be the whole key plus ".jpg" and the folder must be the same as for the photo's key.

The present folder without a key has no files at all. I add "VID_3", which holds only "1.mp4". The header says that a path has no key when it is no regular file and holds no "0.mp4", so the call must return false. This tells apart code that looks for "0.mp4" from code that accepts any lens file, which the empty folder cannot do.

Cache files are never refreshed, so a changed size has to lead to a new key. A short separate test makes a recording with a 1000-byte "0.mp4", reads "VID_41000", resizes the file to 1001 bytes and expects "VID_41001". It doesn't belong in the table, because the table makes all its files first and asks for each key once. The sequence is what matters here: a size remembered from the first call would give the old key again.

In the trailer test, the width is checked at bytes 4 and 5, and the duration at bytes 20 and 27. The height is checked only through the reader. If writer and reader agreed on a wrong position for it, the round trip would still succeed. The height 1920 is 0x0780, so byte 12 must be 0x80 and byte 13 must be 0x07, and I pin both. I also compare the trailer taken from the file with the result of thumbCacheTrailer for the same values, which ties the public function to what is really written.

The three-field comparison appears twice in the trailer test and I need it in two more tests, so I move it into a helper, expectValues, that compares each field with EXPECT_EQ. The existing checks keep their strength: the round trip still expects 3840, 1920 and 0x0102030405060708, and the files without a trailer still expect three zeros. An operator== on ThumbMediaValues would be shorter at the call, but it would belong in the header and would not say which field differs. A failure inside the helper reports the helper's line, so the loops that call it keep a SCOPED_TRACE.

For files without a usable trailer, the list already has a plain JPEG, an eight-byte file, a moved block and a missing file. The boundary of 64 bytes is absent. I add the first 63 bytes of a real trailer, which begin with "data" but are one byte short, and a file of zero bytes. Both must read as zeros. With only the eight-byte file, a reader that accepted anything of, say, 32 bytes or more would pass.

The other side of that boundary is a file of exactly 64 bytes. The header calls a file short when it has fewer than 64 bytes, so a file that consists of the trailer alone must return its values. I write the result of thumbCacheTrailer directly for this, without a JPEG in front. The same test runs through zeros, the negative values -1, -2 and -3, INT64_MIN with INT64_MAX, and a duration of 5000000000 microseconds. The negative and extreme values matter because the fields are documented as signed 64-bit integers: a sign extended from a single byte, or a shift done in 32 bits, shows up there.

Replacing a file also needs its own test, since the trailer test writes its cache file once. I write a 1024 by 512 picture with one set of values and then a 64 by 32 picture with another set to the same path. If the second write went over the first without truncating it, the old trailer would probably stay at the end, and the reader would return 7680 instead of 1920. The test checks the new values, the decoded size, and that no temporary is left beside the file. I compare sizes and not colours, because the closeness of the JPEG to its picture is already checked elsewhere.

The header also promises false when writing fails. The most dependable way to cause that is to use a regular file as the parent folder: it fails even for a privileged user, whereas a folder with its write permission taken away may not. The test expects false from writeThumbCacheFile and checks that the regular file still holds its single byte. I leave the log line alone, because its wording is not part of the contract.

The photo table has landscape and square shapes, and its full-size decodes are all 4:3. I add a 1200 by 1600 portrait: one eighth of it is 150 by 200, so it is decoded at full size, and the centred square is 1200 by 1200 starting at y 200. An offset applied only to x would give the top square, and the comparison of pixels would catch it. I also add a 1600 by 800 picture, which is 200 by 100 at one eighth. It must be decoded at full size and scaled whole to 1024 by 512. I stay away from sizes whose crop the documentation leaves open, such as exactly 256 pixels at one eighth, because I would have to guess the expected rectangle.

That new 2:1 row has the same width as the existing 1600 by 1200 row, and the photo's file name is built from the width alone, so both would be "p1600.jpg". The loop writes before it reads, so the result would still be right, but the later picture would overwrite the earlier one and a failing case could not be inspected afterwards. I therefore build one name from width and height, and use it for both the trace and the file. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,16 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).put('x');
     fs::resize_file(path, size);
+}
+
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void expectValues(const ThumbMediaValues& actual, const ThumbMediaValues& expected) {
+    EXPECT_EQ(actual.mediaWidth, expected.mediaWidth);
+    EXPECT_EQ(actual.mediaHeight, expected.mediaHeight);
+    EXPECT_EQ(actual.durationUs, expected.durationUs);
 }
 
 TEST(ThumbCacheKey, NameFollowedByTheByteCount) {
@@ -33,6 +43,10 @@
     makeFile(dir / "VID_1" / "1.mp4", 999);
     fs::create_directories(dir / "VID_2" / "0.mp4");  // a "0.mp4" whose size cannot be read
     fs::create_directories(dir / "empty");
+    makeFile(dir / "none.jpg", 0);
+    makeFile(dir / "long.mp4", 5000000000);  // a size that needs more than 32 bits
+    makeFile(dir / "My trip.2024" / "0.mp4", 77);
+    makeFile(dir / "VID_3" / "1.mp4", 999);  // a lens file, but no "0.mp4"
     const struct {
         fs::path path;
         bool has;
@@ -43,6 +57,10 @@
         {dir / "VID_1", true, "VID_11234"},                       // a recording: the size of its 0.mp4
         {(dir / "VID_1").string() + "/", true, "VID_11234"},
         {dir / "VID_2", true, "VID_218446744073709551615"},
+        {dir / "none.jpg", true, "none.jpg0"},
+        {dir / "long.mp4", true, "long.mp45000000000"},
+        {dir / "My trip.2024", true, "My trip.202477"},  // the folder's whole name, dot and all
+        {dir / "VID_3", false, ""},
         {dir / "empty", false, ""},
         {dir / "gone.jpg", false, ""},
     };
@@ -57,6 +75,21 @@
     const std::string cache = thumbCachePath("IMG_1.jpg2345678");
     EXPECT_EQ(fs::path(cache).filename(), "IMG_1.jpg2345678.jpg");
     EXPECT_EQ(fs::path(cache).parent_path().filename(), "thumbnail");
+    const fs::path folderCache = thumbCachePath("My trip.202477");
+    EXPECT_EQ(folderCache.filename(), "My trip.202477.jpg");
+    EXPECT_EQ(folderCache.parent_path(), fs::path(cache).parent_path());
+}
+
+// Cache files are never refreshed: a recording that has grown needs another key.
+TEST(ThumbCacheKey, ChangedSizeGivesANewKey) {
+    const fs::path folder = orvex::test::tempDir() / "grown" / "VID_4";
+    makeFile(folder / "0.mp4", 1000);
+    std::string before, grown;
+    ASSERT_TRUE(thumbCacheKey(folder.string(), before));
+    EXPECT_EQ(before, "VID_41000");
+    fs::resize_file(folder / "0.mp4", 1001);
+    ASSERT_TRUE(thumbCacheKey(folder.string(), grown));
+    EXPECT_EQ(grown, "VID_41001");
 }
 
 TEST(ThumbCacheFile, TrailerRoundTripAndFilesWithoutOne) {
@@ -71,13 +104,13 @@
     EXPECT_EQ(trailer.substr(0, 4), "data");
     EXPECT_EQ(uint8_t(trailer[4]), 0x00);  // 3840 little-endian
     EXPECT_EQ(uint8_t(trailer[5]), 0x0F);
+    EXPECT_EQ(uint8_t(trailer[12]), 0x80);  // 1920 little-endian
+    EXPECT_EQ(uint8_t(trailer[13]), 0x07);
     EXPECT_EQ(uint8_t(trailer[20]), 0x08);  // the duration's lowest byte first
     EXPECT_EQ(uint8_t(trailer[27]), 0x01);
     EXPECT_EQ(trailer.substr(28), std::string(36, '\0'));
-    const ThumbMediaValues back = readThumbCacheValues(path);
-    EXPECT_EQ(back.mediaWidth, 3840);
-    EXPECT_EQ(back.mediaHeight, 1920);
-    EXPECT_EQ(back.durationUs, 0x0102030405060708);
+    EXPECT_EQ(trailer, thumbCacheTrailer(values));
+    expectValues(readThumbCacheValues(path), values);
     // The JPEG in front still decodes, at quality 80 close to the picture.
     const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
     ASSERT_EQ(decoded.size(), picture.size());
@@ -91,13 +124,48 @@
     std::ofstream(tiny, std::ios::binary) << "data1234";
     const std::string moved = (dir / "moved.jpg").string();
     std::ofstream(moved, std::ios::binary) << bytes << "x";  // the "data" block no longer last
-    for (const std::string& p : {plain, tiny, moved, (dir / "missing.jpg").string()}) {
+    const std::string cut = (dir / "cut.jpg").string();
+    writeBytes(cut, trailer.substr(0, kThumbTrailerSize - 1));  // one byte short of a trailer
+    const std::string empty = (dir / "empty.jpg").string();
+    writeBytes(empty, "");
+    for (const std::string& p : {plain, tiny, moved, cut, empty, (dir / "missing.jpg").string()}) {
         SCOPED_TRACE(p);
-        const ThumbMediaValues none = readThumbCacheValues(p);
-        EXPECT_EQ(none.mediaWidth, 0);
-        EXPECT_EQ(none.mediaHeight, 0);
-        EXPECT_EQ(none.durationUs, 0);
-    }
+        expectValues(readThumbCacheValues(p), ThumbMediaValues{});
+    }
+}
+
+TEST(ThumbCacheFile, TrailerAloneKeepsSignedAndExtremeValues) {
+    const fs::path path = orvex::test::tempDir() / "limits.jpg";
+    for (const ThumbMediaValues& values :
+         {ThumbMediaValues{}, ThumbMediaValues{-1, -2, -3}, ThumbMediaValues{INT64_MIN, INT64_MAX, 1},
+          ThumbMediaValues{7680, 3840, 5000000000}}) {
+        SCOPED_TRACE(std::to_string(values.durationUs));
+        const std::string trailer = thumbCacheTrailer(values);
+        ASSERT_EQ(trailer.size(), kThumbTrailerSize);
+        EXPECT_EQ(trailer.substr(0, 4), "data");
+        EXPECT_EQ(trailer.substr(28), std::string(36, '\0'));
+        writeBytes(path, trailer);  // 64 bytes: the shortest file that has a trailer
+        expectValues(readThumbCacheValues(path.string()), values);
+    }
+}
+
+TEST(ThumbCacheFile, WritingAgainReplacesTheFile) {
+    const std::string path = (orvex::test::tempDir() / "again" / "thumbnail" / "VID_11234.jpg").string();
+    const cv::Mat first(512, 1024, CV_8UC3, cv::Scalar(10, 120, 240));
+    const cv::Mat second(32, 64, CV_8UC3, cv::Scalar(200, 40, 90));
+    ASSERT_TRUE(writeThumbCacheFile(path, first, ThumbMediaValues{7680, 3840, 9000000}));
+    ASSERT_TRUE(writeThumbCacheFile(path, second, ThumbMediaValues{1920, 960, 1000000}));
+    expectValues(readThumbCacheValues(path), ThumbMediaValues{1920, 960, 1000000});
+    EXPECT_EQ(cv::imread(path, cv::IMREAD_COLOR).size(), second.size());
+    EXPECT_TRUE(orvex::test::temporariesBeside(path).empty());
+}
+
+TEST(ThumbCacheFile, FailsWhereTheFolderCannotBeMade) {
+    const fs::path file = orvex::test::tempDir() / "not_a_folder";
+    writeBytes(file, "x");
+    const cv::Mat picture(32, 64, CV_8UC3, cv::Scalar(10, 120, 240));
+    EXPECT_FALSE(writeThumbCacheFile((file / "a.jpg").string(), picture, ThumbMediaValues{}));
+    EXPECT_EQ(orvex::test::readFile(file), "x");
 }
 
 // A picture whose every pixel differs from its neighbours, so a reduced decode is told apart.
@@ -123,10 +191,13 @@
         {4000, 4000, {500, 500}, cv::IMREAD_REDUCED_COLOR_8, {95, 95, 310, 310}, {256, 256}},  // 0.62 square
         {1600, 1200, {1600, 1200}, cv::IMREAD_COLOR, {200, 0, 1200, 1200}, {256, 256}},        // 200 x 150
         {2400, 1800, {2400, 1800}, cv::IMREAD_COLOR, {300, 0, 1800, 1800}, {256, 256}},        // 300 x 225
+        {1200, 1600, {1200, 1600}, cv::IMREAD_COLOR, {0, 200, 1200, 1200}, {256, 256}},        // 150 x 200
+        {1600, 800, {1600, 800}, cv::IMREAD_COLOR, {}, {1024, 512}},                           // 200 x 100
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const std::string path = (dir / ("p" + std::to_string(c.w) + ".jpg")).string();
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(name);
+        const std::string path = (dir / ("p" + name + ".jpg")).string();
         ASSERT_TRUE(cv::imwrite(path, busyPicture(c.w, c.h)));
         cv::Size decoded;
         const cv::Mat thumb = FileItemThumbMaker::makePhotoThumb(path, &decoded);
